When the include check fails, each line gives only the file, the line number and the included name, so the reader must work out which rule was broken and what would have been allowed. For a station file that sits in no layer, the line does not even name the include. Each reported line should give the place, the include and the rule it breaks, with the permitted names where the rule has a list of them. On the real source tree, the failure should also show the findings one per line. What counts as a violation must not change.

The check in `seamViolations` enforces several different rules, but what it returns hardly distinguishes them. Nearly every branch pushes the same string, `where + ": " + name`. The agent rule, the two rules on what the station takes from elsewhere, the layer rule and the `formats/` rule all end in that text. Someone whose build fails sees a file, a line number and a header, and has to open the test to learn why the pair is forbidden.

Take `station/base/bad.h`, which includes `station/link/transport.h` on its first line. The present code reports `station/base/bad.h:1: station/link/transport.h`. Both paths are in the station, so nothing in the text hints that the order of the layers is the problem. What I want is the same text followed by `(station/base/ may not include from station/link/ above it)`, which states the direction that is not allowed.

The branch for a file outside the layers has the opposite fault. It pushes `where + ": in no layer"`, so it gives a reason but leaves out the include. For `station/loose.cpp` the result is `station/loose.cpp:1: in no layer`, and it does not say which layers exist. That matters to someone who has just put a file straight into `station/` and needs to know where it may go.

The need is for a uniform finding: the place, the include, then the rule in brackets. I put that format in one small function, `finding`, so that the branches cannot drift apart again. The first part keeps the present `file:line: name` form, so a reader who is used to it still finds the place at the start of the line. The branch for files in no layer takes the same form as the rest.

For the rules that rest on a list, the text should carry the list. If the station includes `core/dispatcher.h`, it helps more to read that only `core/wire.h`, `core/version.h` and `core/unique_handle.h` are open to it than to read that some rule was broken. I build these texts from `kAgentMayInclude`, `kStationMayIncludeFromAgent`, `kStationMayIncludeFromVhandset` and `kStationLayers`, the constants that the conditions already use. A hand-written copy of the names in each message would go stale the first time a list grows.

I considered a short label for each rule instead, such as a number or a word like "layer". It would keep the lines short, but the reader would still have to look the label up in the test, which is the very step I want to remove. I also considered returning a struct with separate fields for place, name and rule. The callers here only sort and compare strings, so a struct would need comparison and printing support for no gain.

The wording for the station's use of agent code needs some care. The condition is `startsWithAny(name, kAgentMayInclude)`, and that list holds `platform/` as well as the agent's own folders. A station file that includes `platform/log.h` is therefore already a violation. A message that spoke only of the agent would puzzle whoever meets that case, so the text says that the station takes from `platform/` and the agent only the listed headers.

The layer rule is the one whose text depends on the single include, since it names two layers. `stationLayer` evidently returns an index into `kStationLayers`, and a negative value when no layer matches, because the present code treats `own < 0` as "in no layer". I keep the included name's rank in `named` and use both ranks to look up the folders. When `named > own` holds, `own` is at least zero because of the earlier `continue`, so both lookups are safe.

I also drop the separate test that the name starts with `station/`. Every layer folder begins with `station/`, as the expected text for the loose file spells out, so a name from elsewhere should match no layer and get the negative rank. It can then never exceed `own`. The set of violations stays as it is, which is essential, because the test on the real source tree must go on passing exactly when it passes today.

One include can break two rules at once, and the present function already reports both, because the station is walked once for each rule. A loose file that includes `vhandset/handset.h` on line 2 gives `station/loose.cpp:2: vhandset/handset.h` and `station/loose.cpp:2: in no layer` today. With the rule in the text, the two findings share their beginning and differ in the brackets. I keep both, since they need separate remedies, and the function's comment should speak of one finding per include and rule instead of one line per include.

Longer findings have a cost on the real tree. `TheSourceTreeKeepsTheSeam` compares the returned vector with an empty one, and GoogleTest prints a vector as one run of quoted strings. With several findings that each carry a list, that run becomes hard to read. I therefore keep the comparison and stream the findings after it, separated by newlines. The `joined` helper takes its separator as a parameter, so it serves both the comma lists in the rules and this output.

The test on the small tree should pin the complete texts, not just the beginnings. I write the rule texts there as literals instead of building them with `joined` from the same constants. If the test reused that code, a mistake in the joining or a wrong list passed to a rule would appear on both sides of the comparison and go unnoticed. The price is that whoever changes one of the lists must also change a literal, which is acceptable for a list that is meant to change rarely and deliberately.

Some further cases are worth having in the small tree. `station/link/bad.cpp` gets a `platform/log.h` include on its third line, which pins that `platform/` is closed to the station. `station/loose.cpp` gets the `vhandset/handset.h` include described above, which pins that both rules are reported. A new `station/results/bad.cpp` has one permitted include, then one from `station/plan/`, then `core/dispatcher.h`, so a single file shows two different rules on two different lines.

The test sorts the findings before comparing them, so the expected order has to follow the full strings. For the two findings on line 2 of `station/loose.cpp`, the text up to the opening bracket is identical. The order is then decided by `station/loose.cpp is in none` against `the station takes`, so the layer finding comes first. Everywhere else the path and line number settle the order before the rule text is reached.

@@ -2,7 +2,7 @@
 // and system headers; the station takes from the agent only the wire contract and the version,
 // from the virtual handset only what makes handsets, and each of the station's folders includes
 // only itself and the folders below it; formats/ (shared by the station and the virtual handset)
-// includes only itself.
+// includes only itself. Each finding says which of these rules the include breaks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +44,21 @@
     return false;
 }
 
+// The items in one string, with separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// One finding: where the include stands, what it names and, in brackets, the rule that it breaks.
+std::string finding(const std::string& where, const std::string& name, const std::string& rule) {
+    return where + ": " + name + " (" + rule + ")";
+}
+
 // Every quoted include of every C++ file below dir, as "file:line: name".
 std::vector<std::pair<std::string, std::string>> quotedIncludes(const fs::path& root, const std::string& dir) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -74,42 +89,54 @@
     return best;
 }
 
-// What breaks the seam in the tree at root, one line per include.
+// What breaks the seam in the tree at root, one finding per include and rule. The rules' texts
+// take the permitted names from the lists above, so that they cannot differ from what is checked.
 std::vector<std::string> seamViolations(const fs::path& root) {
+    const std::string agentRule = "the agent includes only " + joined(kAgentMayInclude, ", ");
+    const std::string fromAgentRule =
+        "the station takes from platform/ and the agent only " + joined(kStationMayIncludeFromAgent, ", ");
+    const std::string fromVhandsetRule =
+        "the station takes from vhandset/ only " + joined(kStationMayIncludeFromVhandset, ", ");
+    const std::string noLayerRule = " is in none of the station's layers: " + joined(kStationLayers, ", ");
     std::vector<std::string> bad;
     for (const auto& dir : kAgentDirs)
         for (const auto& [where, name] : quotedIncludes(root, dir))
-            if (!startsWithAny(name, kAgentMayInclude)) bad.push_back(where + ": " + name);
+            if (!startsWithAny(name, kAgentMayInclude)) bad.push_back(finding(where, name, agentRule));
     for (const auto& [where, name] : quotedIncludes(root, "station"))
         if (startsWithAny(name, kAgentMayInclude) &&
             std::find(kStationMayIncludeFromAgent.begin(), kStationMayIncludeFromAgent.end(), name) ==
                 kStationMayIncludeFromAgent.end())
-            bad.push_back(where + ": " + name);
+            bad.push_back(finding(where, name, fromAgentRule));
     for (const auto& [where, name] : quotedIncludes(root, "station"))
         if (name.rfind("vhandset/", 0) == 0 &&
             std::find(kStationMayIncludeFromVhandset.begin(), kStationMayIncludeFromVhandset.end(), name) ==
                 kStationMayIncludeFromVhandset.end())
-            bad.push_back(where + ": " + name);
+            bad.push_back(finding(where, name, fromVhandsetRule));
     for (const auto& [where, name] : quotedIncludes(root, "station")) {
         std::string file = where.substr(0, where.rfind(':'));
         int own = stationLayer(file);
         if (own < 0) {
-            bad.push_back(where + ": in no layer");
+            bad.push_back(finding(where, name, file + noLayerRule));
             continue;
         }
-        if (name.rfind("station/", 0) == 0 && stationLayer(name) > own) bad.push_back(where + ": " + name);
+        int named = stationLayer(name);  // -1 for a name from outside the station
+        if (named > own)
+            bad.push_back(finding(where, name,
+                                  kStationLayers[static_cast<size_t>(own)] + " may not include from " +
+                                      kStationLayers[static_cast<size_t>(named)] + " above it"));
     }
     // File formats shared by the station and the virtual handset stand on their own: the
     // standard library, POSIX and each other only. The agent does not use them (its rule above).
     for (const auto& [where, name] : quotedIncludes(root, "formats"))
-        if (name.rfind("formats/", 0) != 0) bad.push_back(where + ": " + name);
+        if (name.rfind("formats/", 0) != 0) bad.push_back(finding(where, name, "formats/ includes only itself"));
     return bad;
 }
 
 TEST(IncludeRulesTest, TheSourceTreeKeepsTheSeam) {
     fs::path root = VIRELKAN_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "core")) << root;
-    EXPECT_EQ(seamViolations(root), std::vector<std::string>{});
+    auto bad = seamViolations(root);
+    EXPECT_EQ(bad, std::vector<std::string>{}) << joined(bad, "\n");
 }
 
 // The check itself, on a small tree with one file per rule.
@@ -129,10 +156,14 @@
                                "#include \"station/base/text.h\"\n");
     put("station/catalogue/ok.cpp", "#include \"station/catalogue/media/sound.h\"\n");
     put("station/console/bad.cpp", "#include \"vhandset/handset.h\"\n#include \"core/version.h\"\n");
-    put("station/link/bad.cpp", "#include \"core/wire.h\"\n#include \"core/dispatcher.h\"\n");
+    put("station/link/bad.cpp", "#include \"core/wire.h\"\n#include \"core/dispatcher.h\"\n"
+                                "#include \"platform/log.h\"\n");
     put("station/base/bad.h", "#include \"station/link/transport.h\"\n");
     put("station/catalogue/media/bad.cpp", "#include \"station/catalogue/catalogue.h\"\n");
-    put("station/loose.cpp", "#include \"station/base/text.h\"\n");
+    // One file that breaks two rules on two lines, and one that breaks two with the same include.
+    put("station/results/bad.cpp", "#include \"station/catalogue/engine.h\"\n#include \"station/plan/plan.h\"\n"
+                                   "#include \"core/dispatcher.h\"\n");
+    put("station/loose.cpp", "#include \"station/base/text.h\"\n#include \"vhandset/handset.h\"\n");
     put("vhandset/free.cpp", "#include \"vhandset/handset.h\"\n#include \"core/trace.h\"\n#include \"formats/wav.h\"\n");
     put("station/base/ok.cpp", "#include \"formats/data_file.h\"\n");
     put("formats/ok.cpp", "#include \"formats/wav.h\"\n#include <string>\n");
@@ -140,17 +171,35 @@
     put("power/bad.cpp", "#include \"formats/wav.h\"\n");
     auto bad = seamViolations(root);
     std::sort(bad.begin(), bad.end());
+    // The rules in full, written out here and not made from the lists that the check uses.
+    const std::string agent =
+        " (the agent includes only platform/, core/, driver/, input/, audio/, power/, wireless/, devices/)";
+    const std::string fromAgent =
+        " (the station takes from platform/ and the agent only core/wire.h, core/version.h, core/unique_handle.h)";
+    const std::string fromVhandset = " (the station takes from vhandset/ only vhandset/profile.h, vhandset/scope.h)";
+    const std::string noLayer =
+        " (station/loose.cpp is in none of the station's layers: station/base/, station/link/, station/handsets/, "
+        "station/catalogue/media/, station/catalogue/, station/results/, station/plan/, station/board/, "
+        "station/console/)";
     EXPECT_EQ(bad, (std::vector<std::string>{
-                       "audio/bad.cpp:1: station/link/agent_link.h",
-                       "driver/bad.cpp:2: vhandset/handset.h",
-                       "formats/bad.cpp:1: station/base/text.h",
-                       "power/bad.cpp:1: formats/wav.h",
-                       "station/base/bad.h:1: station/link/transport.h",
-                       "station/catalogue/media/bad.cpp:1: station/catalogue/catalogue.h",
-                       "station/console/bad.cpp:1: vhandset/handset.h",
-                       "station/link/bad.cpp:2: core/dispatcher.h",
-                       "station/loose.cpp:1: in no layer",
-                       "wireless/deep/bad.h:1: tests/support/wait_for.h",
+                       "audio/bad.cpp:1: station/link/agent_link.h" + agent,
+                       "driver/bad.cpp:2: vhandset/handset.h" + agent,
+                       "formats/bad.cpp:1: station/base/text.h (formats/ includes only itself)",
+                       "power/bad.cpp:1: formats/wav.h" + agent,
+                       "station/base/bad.h:1: station/link/transport.h"
+                       " (station/base/ may not include from station/link/ above it)",
+                       "station/catalogue/media/bad.cpp:1: station/catalogue/catalogue.h"
+                       " (station/catalogue/media/ may not include from station/catalogue/ above it)",
+                       "station/console/bad.cpp:1: vhandset/handset.h" + fromVhandset,
+                       "station/link/bad.cpp:2: core/dispatcher.h" + fromAgent,
+                       "station/link/bad.cpp:3: platform/log.h" + fromAgent,
+                       "station/loose.cpp:1: station/base/text.h" + noLayer,
+                       "station/loose.cpp:2: vhandset/handset.h" + noLayer,
+                       "station/loose.cpp:2: vhandset/handset.h" + fromVhandset,
+                       "station/results/bad.cpp:2: station/plan/plan.h"
+                       " (station/results/ may not include from station/plan/ above it)",
+                       "station/results/bad.cpp:3: core/dispatcher.h" + fromAgent,
+                       "wireless/deep/bad.h:1: tests/support/wait_for.h" + agent,
                    }));
 }
 
